The tests for top-level windows leave much of the documented behaviour unchecked. Nothing exercises `CentreOnScreen` or `OpenOnScreen`, and raising a pane is tried with two panes only, without looking at the focus of a covered control. The stay-on-top hint is checked only as part of the activation test. Centring lacks boundary sizes and a screen left of the origin, and a fixed window is not tried with full screen on its first show or through its native window. Please cover these cases, without adding skips, so that a regression shows up in the ordinary test run.

The header promises more than the tests hold it to. The slot list has a test for raising a pane, one for the topmost window, a table for `CentredPosition` and a table for the fixed window. There is no slot for `CentreOnScreen` or `OpenOnScreen`, although the header declares both and describes what each does. The arithmetic of centring is therefore tested, but not the function that applies the arithmetic to a real window.

The raise test has a quieter weakness. It builds two siblings, `below` and `above`, raises `below` and looks at the last child of `parent`. With two panes, the rest of the stacking order is a single widget, so nothing can be said about it. An implementation that swapped the raised pane with the topmost one would pass. With three panes and the lowest one raised, such a swap gives the order 2, 1, 0, whereas moving the pane to the top gives 1, 2, 0.

So I want a table with three panes, raising each one in turn. Raising pane 0 expects 1, 2, 0. Raising pane 1 expects 0, 2, 1. Raising pane 2, which is already on top, expects 0, 1, 2. The test compares the whole of `parent.children()` with the expected list, because that order is the stacking order and the existing test already relies on it. It also checks that all three panes are still visible and enabled.

The header also says that covered controls keep their focus when a pane is raised. The present test only checks that `above` is visible and enabled, which is the means and not the result. I put a `QLineEdit` into `above`, give it the focus once the parent is shown, and ask for `parent.focusWidget()` after the raise. I prefer that to `QApplication::focusWidget()`, because the latter needs the window to be active, and some platforms never activate a window. The focus chain inside the window is enough for this promise.

For the topmost window, the stay-on-top hint is asserted at the very end of a test whose subject is activation. Activation depends on the platform, so that assertion is probably not reached everywhere. The hint itself is a plain window flag and needs no window manager. I give it a test of its own that reads the flag before `MakeTopmost`, after it, and once more when the window is exposed. The existing assertion stays where it is.

The `CentredPosition` table has a frame 1482 wide on a screen 1280 wide, which is far beyond the boundary. Two boundary rows help here. A frame of exactly 1280 by 1024 on that screen must stand at 0, 0. A frame of 1281 by 300 must stand at 0, 362. Its true centre would put the left edge half a pixel off the screen, so the clamp has to hold it at 0, while vertically it is centred as usual.

The other missing case in that table is a screen to the left of the origin. A clamp written against 0 instead of against the left edge of the available area would pass on a single screen. For a 1482 by 630 frame in an area starting at -683, 0 with size 683 by 384, the result must be -683, 0, whereas a clamp against 0 would give 0, 0. I choose a frame larger than the area on purpose. For a frame that fits at negative coordinates, integer rounding can move the result by a pixel, and the header makes no promise about that pixel.

For `CentreOnScreen` I need a starting position from which doing nothing fails. The centre of the available area works both for a window that fits and for one that is too large, because it is the top-left corner that is placed there. On an area of 800 by 800 at the origin, the window that fits is 200 by 200 and starts with its corner at 399, 399. The expected corner is 300, 300, so an untouched window is 198 pixels away by Manhattan distance. The large window is 1000 by 950 and belongs at 0, 0, so there the distance is 798.

I do not compare the position exactly. Before the first show, the size of the frame may be unknown, and the function may allow for a title bar in its own way. The test therefore accepts a Manhattan distance of up to 50 pixels from what `CentredPosition` gives for the bare window size. That is well below the 198 pixels of the small example. The looseness costs little, since the table already pins the exact arithmetic. In both rows the corner must also lie inside the available area, which is the part of the promise that keeps the title bar reachable.

The window has to know its screen before it is centred, so the test calls `OpenOnScreen` first. It does this for every screen that `QGuiApplication::screens()` returns, each time with a fresh window. It reads the position without showing the window, because a compositor may not let a program place a shown window or learn where it is. `move` and `pos` on an unshown widget avoid that dependency.

`OpenOnScreen` gets a separate test, because its promise concerns the next show. The window is shown, and once it is exposed, the screen of its native window must be the requested one. With a single screen this proves only that the call does no harm and that the window appears. With two or more it proves the placement. I considered a `QSKIP` for fewer than two screens and decided against it: looping over whatever screens exist needs no special case, and a skip could upset a run that expects none.

For the fixed window, the table treats the two states unevenly. Maximizing is tried from the program, through the native window and with `showMaximized` before the first show. Full screen is tried only from the program, on a window that is already shown. The header names both states and several sources of the request, so the two absent combinations belong in the table. They are `showFullScreen` before the first show, and the full-screen state set directly on the `QWindow`.

In the test body, each new request string needs its own branch. Without one, a new string would fall through to the final `else`, which toggles the maximized state, so the row would pass without ever asking for full screen. The native branch sets `Qt::WindowFullScreen` on `windowHandle()`, next to the branch that sets the same state on the widget. The `showFullScreen` branch stands beside `showMaximized`, since both must run instead of the plain `show`. The new rows then go through the same final checks as the others.

I leave the position of the fixed window alone, even though the header mentions its place. On a desktop the frame can be reported after the window is exposed, and on some platforms the position cannot be known, so a check there would probably be fragile. The only new include is `QScreen`, which the screen loops need for `availableGeometry()`. The helper functions under test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,9 +17,15 @@
     Q_OBJECT
 private slots:
     void bringToFrontRaisesWithoutHiding();
+    void bringToFrontKeepsTheOrderOfTheRest_data();
+    void bringToFrontKeepsTheOrderOfTheRest();
     void topmostWindowIsShownWithoutActivation();
+    void topmostWindowAsksToStayOnTop();
     void centredPosition_data();
     void centredPosition();
+    void centreOnScreenMovesTheWindow_data();
+    void centreOnScreenMovesTheWindow();
+    void windowOpensOnTheScreenAskedFor();
     void fixedWindowKeepsItsNormalSize_data();
     void fixedWindowKeepsItsNormalSize();
 };
@@ -28,11 +35,40 @@
     QWidget parent;
     auto *below = new QWidget(&parent);
     auto *above = new QWidget(&parent);
+    auto *covered = new QLineEdit(above);
     parent.show();
+    covered->setFocus();
     QCOMPARE(parent.children().last(), above);
     BringToFront(below);
     QCOMPARE(parent.children().last(), below);
     QVERIFY(above->isVisible() && above->isEnabled());
+    QVERIFY(covered->isVisible() && covered->isEnabled());
+    QCOMPARE(parent.focusWidget(), covered);
+}
+
+void TestTopLevelWindows::bringToFrontKeepsTheOrderOfTheRest_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the lowest") << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("the middle one") << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("the one already on top") << 2 << QList<int>{0, 1, 2};
+}
+
+void TestTopLevelWindows::bringToFrontKeepsTheOrderOfTheRest()
+{
+    QFETCH(int, raised);
+    QFETCH(QList<int>, order);
+    QWidget parent;
+    const QList<QWidget *> panes = {new QWidget(&parent), new QWidget(&parent), new QWidget(&parent)};
+    parent.show();
+    BringToFront(panes.at(raised));
+    QObjectList expected;
+    for (int index : order)
+        expected.append(panes.at(index));
+    QCOMPARE(parent.children(), expected);
+    for (QWidget *pane : panes)
+        QVERIFY(pane->isVisible() && pane->isEnabled());
 }
 
 namespace {
@@ -90,6 +126,18 @@
     QVERIFY(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Who gets the keys is up to the platform; the hint can be read on any.
+void TestTopLevelWindows::topmostWindowAsksToStayOnTop()
+{
+    QWidget topmost;
+    QVERIFY(!topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    MakeTopmost(&topmost);
+    QVERIFY(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    topmost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&topmost));
+    QVERIFY(topmost.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 void TestTopLevelWindows::centredPosition_data()
 {
     QTest::addColumn<QSize>("frame");
@@ -101,10 +149,16 @@
         << QSize(400, 300) << QRect(1280, 0, 1366, 768) << QPoint(1763, 234);
     QTest::newRow("wider than the screen: left edge kept")
         << QSize(1482, 630) << QRect(0, 0, 1280, 1024) << QPoint(0, 197);
+    QTest::newRow("exactly as large as the screen")
+        << QSize(1280, 1024) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+    QTest::newRow("one pixel wider than the screen")
+        << QSize(1281, 300) << QRect(0, 0, 1280, 1024) << QPoint(0, 362);
     QTest::newRow("taller than the screen: title bar kept")
         << QSize(760, 790) << QRect(0, 24, 911, 488) << QPoint(76, 24);
     QTest::newRow("larger both ways on a second screen")
         << QSize(1482, 630) << QRect(1280, 0, 683, 384) << QPoint(1280, 0);
+    QTest::newRow("larger both ways on a screen left of the first")
+        << QSize(1482, 630) << QRect(-683, 0, 683, 384) << QPoint(-683, 0);
 }
 
 void TestTopLevelWindows::centredPosition()
@@ -113,6 +167,46 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
     QCOMPARE(CentredPosition(frame, available), topLeft);
+}
+
+void TestTopLevelWindows::centreOnScreenMovesTheWindow_data()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("fits") << false;
+    QTest::newRow("larger than the screen") << true;
+}
+
+void TestTopLevelWindows::centreOnScreenMovesTheWindow()
+{
+    QFETCH(bool, larger);
+    // The frame may not be known before the first show: leave room for it.
+    const int frameSlack = 50;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        QWidget window;
+        window.resize(larger ? available.size() + QSize(200, 150) : available.size() / 4);
+        // The top-left corner starts where it is wrong for either size.
+        window.move(available.center());
+        OpenOnScreen(&window, screen);
+        CentreOnScreen(&window);
+        const QPoint expected = CentredPosition(window.size(), available);
+        QVERIFY((window.pos() - expected).manhattanLength() <= frameSlack);
+        QVERIFY(available.contains(window.pos()));
+    }
+}
+
+void TestTopLevelWindows::windowOpensOnTheScreenAskedFor()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QWidget window;
+        window.resize(200, 100);
+        OpenOnScreen(&window, screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowHandle()->screen(), screen);
+    }
 }
 
 void TestTopLevelWindows::fixedWindowKeepsItsNormalSize_data()
@@ -122,7 +216,9 @@
     QTest::newRow("full screen by the program") << "setWindowState fullscreen";
     // Qt's own title bar (on Wayland) sets the state on the native window.
     QTest::newRow("maximize button of a title bar drawn by Qt") << "native window maximized";
+    QTest::newRow("full screen asked of the native window") << "native window fullscreen";
     QTest::newRow("shown maximized before the first show") << "showMaximized";
+    QTest::newRow("shown full screen before the first show") << "showFullScreen";
 }
 
 void TestTopLevelWindows::fixedWindowKeepsItsNormalSize()
@@ -133,6 +229,8 @@
     KeepNormalSize(&window);
     if (request == "showMaximized") {
         window.showMaximized();
+    } else if (request == "showFullScreen") {
+        window.showFullScreen();
     } else {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -140,6 +238,8 @@
             window.setWindowState(Qt::WindowMaximized);
         else if (request == "setWindowState fullscreen")
             window.setWindowState(Qt::WindowFullScreen);
+        else if (request == "native window fullscreen")
+            window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
         else
             window.windowHandle()->setWindowStates(
                 window.windowHandle()->windowStates() ^ Qt::WindowMaximized);
